Two of the actor-table tests do not exercise the pass they describe. The test that sets actors moving between passes and the test that hands a slot to a bench figure both leave every actor's index at 0. The pass therefore never gets a table where each index is its slot, which is the layout in which it keeps to the actors marked moving. A fault there would go unnoticed. Both tests should hold for a table indexed by slot, and still for the all-zero indices they use today. With slot indices, the first should also confirm that an actor brought to a halt is unmarked.

Both tests build their actor table by hand. They store the actors in matchActors, set the count, the places and the placement, and then call moveActors. Neither of them writes actorIndex. In Actor that field starts at 0, so the substitute in slot 1, the player in slot 2, the touchline figure in slot 3 and the net in slot 4 probably all carry index 0. The only actor whose index matches its slot is the ball.

That matters because the motion marks are kept by index. setVx, setVy and setVz call noteMoving, which sets the bit for actorIndex in the static mask movingActors. The comment above ActorMotionTableTest says that the pass keeps to the marked actors when each actor's index is its slot. With indices that are all 0, the marks cannot tell the actors apart, so moveActors probably has to look at the whole table instead.

The first test even opens with a comment saying that the pass keeps to the actors that may move, and its scenario is written for exactly that: someone stands, is set moving between two passes, and must not be missed. A pass that looks at every slot could hardly miss him. The risk lies in the marked pass, and the table the test hands over rules that pass out.

Take the substitute in slot 1, who starts at x 1000. Under the present lines his setVx(40) sets bit 0 of movingActors, which is also the ball's bit. Two passes bring him to 1080 with prevX at 1040, and the checks hold, but his own slot was never marked. With his index equal to his slot, the same call sets bit 1, so the mask gains the value 2. The expected positions are still 1080 and 1040, but now they depend on that bit being honoured.

The second test has the same problem and one further detail. The bench figure is given its motion before it enters the table, and setVx(7) marks whatever index the figure has at that moment. For the marked pass, its index therefore has to be 1, the runner's slot, before its motion is written. Otherwise the mark lands on bit 0, and once the figure sits in slot 1 the table no longer has each index equal to its slot.

I could simply assign the slot as the index in both tests. That would gain the marked pass but lose the other layout, which these scenarios cover today and which the pass still has to handle. ActorMotionTableTest already takes a bool for precisely this choice, and it is instantiated with both values. Turning the two tests into TEST_P cases of that suite keeps what they check now and adds the missing half.

The table set-up is nearly the same in both tests, so I move it into the suite as fillTable, with indexFor deciding the index of a slot. For the false parameter I use 0 for every actor, not the reversed numbering of the existing table case, because 0 is what these two tests run with now. The present scenarios then continue under the same conditions, and the true parameter is purely additional.

Order matters inside fillTable. The index is written before the place and before any motion, since every one of those setters records its bit by the index of the moment. The second test used to write the motion of 10 inside its set-up loop. I write it after the table is filled, for the ball, the runner and the hidden player alike, so all three still start with it.

The expected numbers of the second test stay as they are. The runner goes from 1000 to 1010 and the hidden player from 2000 to 2010 on the first pass. After the swap, the bench figure must stay at 500 with prevX at 500, the hidden player must stay at 2010 and the runner, now out of the table, at 1010. With slot indices, bit 1 first stands for the runner and then for the bench figure, so the pass has to go by what the slot holds now.

Positions alone would not reveal it if the indexed variant ever stopped using the marks, because both ways are supposed to give the same result. So the first test gets one more check for the true parameter: after an actor's motion returns to 0 and a pass has run, his bit in movingActors is clear. The comment on movingActors promises this for an actor found standing on or above the ground, and each of the three actors stands at height 0 there. I leave the check out for the false parameter, where the actors share bit 0 and a clear bit would say nothing about any one of them.

The part in open play needs no change of its own. The player over the touchline is in slot 2 and the substitute in slot 1, so the pass, going from the last index down, reaches the substitute after it has put the other one back. With slot indices, this also checks that putting a player back does not lose the mark of an actor still waiting further down.

The comment on the first test no longer fits, because it describes only one of the two ways, so I reword it to state the outcome and to say that it holds either way. fillTable takes an initializer list, which calls for the standard header. The two tests now belong to the parameterised suite, so their full names change, and a filter that selects them by the old suite name would have to follow. Nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "game/match/StandIns.h"
@@ -206,7 +207,30 @@
 // body moves and is held above the ground, and the bench figures only note theirs; standing
 // actors, hidden ones and the indices past the count are passed over. The same whether each
 // actor's index is its slot (the pass then keeps to the actors marked moving) or not.
-class ActorMotionTableTest : public ActorMotionTest, public ::testing::WithParamInterface<bool> {};
+class ActorMotionTableTest : public ActorMotionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The index of the actor in `slot`: the slot itself, or 0 whatever the slot.
+    static jint indexFor(const jint slot) { return GetParam() ? slot : 0; }
+    // The actor table holding these, each projected at (1000 * slot, 0). The index comes first: the
+    // setters mark an actor by the index he has then.
+    static void fillTable(const std::initializer_list<match::Actor*> actors) {
+        GameStatics* s = statics();
+        const jint count = static_cast<jint>(actors.size());
+        s->matchActors = runtime::newObjectArray(count, runtime::kActor);
+        s->matchActorCount = count;
+        jint slot = 0;
+        for (match::Actor* const a : actors) {
+            (*s->matchActors)[slot] = a;
+            a->actorIndex = indexFor(slot);
+            a->placement = 0;
+            a->setX(1000 * slot);
+            a->setY(0);
+            ++slot;
+        }
+        s->ballState = match::kBallPlaced;
+        s->matchPhase = 3; // not open play: nobody is put back on the pitch
+    }
+};
 
 TEST_P(ActorMotionTableTest, ThePassOverTheActorTableMovesEachKindItsWay) {
     GameStatics* s = statics();
@@ -317,10 +341,10 @@
     EXPECT_EQ(runner->y, -5) << "set moving again";
 }
 
-// The pass keeps to the actors that may move (the ball, the players on the pitch, the touchline
-// figures) while the others stand: a substitute or a figure set moving between passes is moved
-// on the next, and so is one below a player the pass has had to put back on the pitch.
-TEST_F(ActorMotionTest, ThePassMovesEveryActorSetMovingBetweenPasses) {
+// A substitute, a player on the pitch or a touchline figure set moving between passes is moved on
+// the next, and so is one below a player the pass has had to put back on the pitch: the same
+// whether each actor's index is its slot or not.
+TEST_P(ActorMotionTableTest, ThePassMovesEveryActorSetMovingBetweenPasses) {
     GameStatics* s = statics();
     CPlayer* const substitute = player(0, 12);
     CPlayer* const onPitch = player(0, 3);
@@ -329,17 +353,7 @@
     net->kind = 3;
     substitute->team = team(0);
     onPitch->team = team(0);
-    match::Actor* const table[] = {ball(), substitute, onPitch, figure, net};
-    s->matchActors = runtime::newObjectArray(static_cast<jint>(std::size(table)), runtime::kActor);
-    s->matchActorCount = static_cast<jint>(std::size(table));
-    for (jint i = 0; i < s->matchActorCount; ++i) {
-        (*s->matchActors)[i] = table[i];
-        table[i]->setX(1000 * i);
-        table[i]->setY(0);
-        table[i]->placement = 0;
-    }
-    s->ballState = match::kBallPlaced;
-    s->matchPhase = 3; // not open play: nobody is put back on the pitch
+    fillTable({ball(), substitute, onPitch, figure, net});
     EXPECT_TRUE(match::moveActors());
     const struct Case {
         const char* what;
@@ -355,6 +369,10 @@
         c.actor->setVx(0);
         EXPECT_TRUE(match::moveActors());
         EXPECT_EQ(c.actor->x, x + 80) << c.what << " stands again";
+        if (GetParam()) { // else the actors share one mark
+            EXPECT_EQ(match::Actor::movingActors & (std::uint64_t{1} << c.actor->actorIndex), 0u)
+                << c.what << " is unmarked";
+        }
     }
     // Open play: the player on the pitch runs over the touchline and is put back; the substitute,
     // set moving on that tick and listed after him, still moves.
@@ -371,8 +389,8 @@
 
 // A player the pass knows as a body is passed over once hidden, and his slot, given to a bench
 // figure with motion between passes (no actor made in between), is visited as the figure's: its
-// point is noted and it stays where it is.
-TEST_F(ActorMotionTest, ThePassVisitsWhatASlotHoldsNowAsItsKindAsks) {
+// point is noted and it stays where it is. The same whether each actor's index is its slot or not.
+TEST_P(ActorMotionTableTest, ThePassVisitsWhatASlotHoldsNowAsItsKindAsks) {
     GameStatics* s = statics();
     CPlayer* const runner = player(0, 3);
     CPlayer* const hidden = player(0, 4);
@@ -380,19 +398,13 @@
     hidden->team = team(0);
     auto* const bench = runtime::newObject<match::Actor>();
     bench->kind = 10;
+    bench->actorIndex = indexFor(1); // the runner's slot, which it takes over below
     bench->setX(500);
     bench->setVx(7);
-    match::Actor* const table[] = {ball(), runner, hidden};
-    s->matchActors = runtime::newObjectArray(static_cast<jint>(std::size(table)), runtime::kActor);
-    s->matchActorCount = static_cast<jint>(std::size(table));
-    for (jint i = 0; i < s->matchActorCount; ++i) {
-        (*s->matchActors)[i] = table[i];
-        table[i]->placement = 0;
-        table[i]->setX(1000 * i);
-        table[i]->setVx(10);
-    }
-    s->ballState = match::kBallPlaced;
-    s->matchPhase = 3; // not open play: nobody is put back on the pitch
+    fillTable({ball(), runner, hidden});
+    ball()->setVx(10);
+    runner->setVx(10);
+    hidden->setVx(10);
     EXPECT_TRUE(match::moveActors());
     EXPECT_EQ(runner->x, 1010);
     EXPECT_EQ(hidden->x, 2010);
